When a bus load test fails, the output rarely says why. A load mismatch prints two bare numbers, so a slow machine that let an extra second pass looks the same as a wrong frame count or an unset bit rate. A status word that the library never wrote is read as a load of 238. If opening the device, setting the timing value or delivering records fails, the test carries on and adds misleading load failures. Bus load failures should show what the load was computed from, an unwritten status word should be reported as such, and those tests should stop at a failed setup step.

The weak spot is how the BusLoad tests fail, not what they check. Each one makes a comparison such as `EXPECT_EQ(busLoad(1), c.expected)`, and `busLoad` only shifts the status word right by eight. The load depends on three inputs: the frame counter, the age of the sample in whole seconds, and the channel's capacity. A failure prints the result and the expectation but none of these inputs, so the reader has to guess which one was off.

Time is the input most likely to go wrong without any fault in the library. `setLoadSample` back-dates the tick, and the comment in the loop already warns that another 500 ms of delay turns the 1500 and 2500 ms cases into an extra second. Take the case with 3999 frames over 1500 ms at capacity 4000. Read promptly, it gives 99. Read 510 ms late, it counts two whole seconds, so 1999 frames a second and a load of 49. Today the output is 49 against 99, under a trace that still says 1500 ms, which looks like an arithmetic bug.

I want the comparison itself to carry the inputs. A helper returning `testing::AssertionResult` suits this: it reads `loadCounter`, `frameCapacity` and the age of `lastLoadTick`, then reads the status word, and builds a message only when the load differs. The late case then says that channel 1 reports a load of 49, not 99, from 3999 frames in 2010 ms at capacity 4000. The 2010 ms explains the result at once. The comparison remains an exact equality, so no check becomes looser.

The order inside that helper matters. A completed sample is consumed by the read: the counter goes back to zero and the tick moves to the present, as the loop's later checks confirm. If the message collected its inputs after the read, it would show zero frames and an age near zero just when they are needed. The inputs therefore have to be captured first. The library takes its own tick slightly later, so an age just under a second boundary can still be counted as the next second. That is acceptable for a diagnostic, because the number will be visibly close to the boundary.

A void helper with an `EXPECT_EQ` inside would also work, but its failures would point at the helper instead of the test. In a test that checks the load twice, such as the one that carries frames over, the failing check would then be harder to identify. With `EXPECT_TRUE(loadIs(...))`, the file and line stay with the calling test. Streaming the inputs onto each existing comparison would keep the location too, but it would repeat the same capture before every read.

The second problem is in `status`. It fills the word with 0xEEEE and checks only that `VCI_GetReference` returns 1. The interface documents that the call also returns 1 without writing when the adapter does not report status. In that case `status` hands back 0xEEEE, and the load becomes 0xEE, which is 238. Since a load is at most 100, 0xEEEE can never be a real status word, so requiring a different value is safe. The load check still fails afterwards, but the first message now names the real cause and the channel.

The third problem is that `setTimingValue` uses `ASSERT_EQ`, which returns from that helper alone, as its comment admits. `openOk` and `deliver` are void helpers that assert in the same way. If `setTimingValue` fails in the last test, capacity 80 is never set, and the test goes on to transmit, deliver and compare. The load is then probably 0, because an unknown bit rate is reported as 0, and the output gains a 0 against 50 that has nothing to do with counting.

Wrapping these steps in `ASSERT_NO_FATAL_FAILURE` in the BusLoad tests stops the test where the setup broke. In the table-driven test this also ends the remaining cases. That seems right to me, because a refused timing value leaves the capacity of the previous case in place. I prefer this to making the helpers return a bool, since `openOk` and `deliver` are shared by other tests. The comment on `setTimingValue` should then tell callers how to use it.

The last test gains the most from the frame count. It expects 40 frames at capacity 80, hence 50 percent. If the four device messages were not counted, the load would be 45, and the message would show 36 frames. If the traffic took too long, the count would still be 40 but the age would be at least 2000 ms, with a load of 25. Today those two failures differ only in a percentage.

No new test is needed, since the expected loads and the checks on counter and tick keep their values. What has to hold is that a passing run behaves as before. The extra reads are plain atomic loads, so they do not disturb the sample, and the check that an early read leaves 1234 frames and the same tick still means what it says. In the unknown capacity test, a failure now shows the capacity next to the load, which is exactly the fact that test is about.

@@ -25,15 +25,32 @@
 // it has a side effect: once a full second has passed since the last sample, the frame counter and
 // tick start over, so a test cannot read the same load twice.
 uint16_t status(uint32_t channel) {
-    uint16_t value = 0xEEEE;
-    EXPECT_EQ(VCI_GetReference(DEVICE_TYPE, 0, channel, 11, &value), 1u);
+    // Stays in place when the adapter reports no status, as the call then returns 1 without
+    // writing. It cannot be a real status: its high byte would be a load of 238, above the cap.
+    constexpr uint16_t UNWRITTEN = 0xEEEE;
+    uint16_t value = UNWRITTEN;
+    EXPECT_EQ(VCI_GetReference(DEVICE_TYPE, 0, channel, 11, &value), 1u) << "channel " << channel;
+    EXPECT_NE(value, UNWRITTEN) << "no status word was written for channel " << channel;
     return value;
 }
 
-uint32_t busLoad(uint32_t channel) { return status(channel) >> 8; }
-
-// A failed ASSERT leaves only this helper, not the calling test. The value also sets the capacity
-// that the load is measured against.
+// Reads the bus load and compares it. A failure lists what the load was computed from, which tells
+// a read that came a second late from a wrong frame count or capacity.
+testing::AssertionResult loadIs(uint32_t channel, uint32_t expected) {
+    // Taken before the read, which starts a completed sample over.
+    const dualcan::ChannelState& state = channelState(0, channel);
+    const uint32_t frames = state.loadCounter.load();
+    const uint32_t capacity = state.frameCapacity.load();
+    const uint32_t ageMs = dualcan::tickMs() - state.lastLoadTick.load();
+    const uint32_t load = status(channel) >> 8;
+    if (load == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "channel " << channel << " reports a load of " << load << ", not " << expected
+           << ", from " << frames << " frames in " << ageMs << " ms at capacity " << capacity;
+}
+
+// A failed ASSERT leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE. The
+// value also sets the capacity that the load is measured against.
 void setTimingValue(uint32_t channel, uint32_t value) {
     ASSERT_EQ(VCI_SetReference(DEVICE_TYPE, 0, channel, 0, &value), 1u);
 }
@@ -194,7 +211,7 @@
 // down. 4000 frames over 2500 ms count as 2 seconds: 2000 a second against 4000 gives 50. 3999
 // over one second is 99.975, reported as 99.
 TEST(BusLoad, FramesPerWholeSecondAgainstCapacityCappedAtHundred) {
-    openOk(0);
+    ASSERT_NO_FATAL_FAILURE(openOk(0));
     const struct {
         uint32_t timingValue, counter, msAgo, expected;
     } cases[] = {
@@ -206,11 +223,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.counter << " frames over " << c.msAgo << " ms");
-        setTimingValue(1, c.timingValue);
+        ASSERT_NO_FATAL_FAILURE(setTimingValue(1, c.timingValue));
         // Set last, right before the read, so little real time is added to msAgo. Another 500 ms
         // of delay would turn the 1500 and 2500 ms cases into an extra second.
         setLoadSample(1, c.counter, c.msAgo);
-        EXPECT_EQ(busLoad(1), c.expected);
+        EXPECT_TRUE(loadIs(1, c.expected));
         // A completed sample is consumed: the counter returns to zero and the tick moves to the
         // present.
         EXPECT_EQ(channelState(0, 1).loadCounter.load(), 0u);
@@ -219,34 +236,34 @@
 }
 
 TEST(BusLoad, UnderOneSecondReportsZeroAndCarriesTheFramesOver) {
-    openOk(0);
-    setTimingValue(0, 0x00060007);
+    ASSERT_NO_FATAL_FAILURE(openOk(0));
+    ASSERT_NO_FATAL_FAILURE(setTimingValue(0, 0x00060007));
     setLoadSample(0, 1234, 500);
     // Kept to show that the early read moves neither the tick nor the counter; otherwise frequent
     // polling would keep losing frames.
     const uint32_t tick = channelState(0, 0).lastLoadTick.load();
-    EXPECT_EQ(busLoad(0), 0u);
+    EXPECT_TRUE(loadIs(0, 0));
     EXPECT_EQ(channelState(0, 0).loadCounter.load(), 1234u);
     EXPECT_EQ(channelState(0, 0).lastLoadTick.load(), tick);
     // A second later the held frames make the sample: 1234 a second of 4000.
     channelState(0, 0).lastLoadTick.store(tick - 1000);
     // 1500 ms count as one second, and 123400 / 4000 is 30.85, rounded down to 30.
-    EXPECT_EQ(busLoad(0), 30u);
+    EXPECT_TRUE(loadIs(0, 30));
 }
 
 TEST(BusLoad, UnknownCapacityReportsZero) {
-    openOk(0);  // nothing set the timing since load
+    ASSERT_NO_FATAL_FAILURE(openOk(0));  // nothing set the timing since load
     // 1500 ms is a complete sample, so this zero comes from the capacity and not from too short an
     // interval.
     setLoadSample(0, 5000, 1500);
-    EXPECT_EQ(busLoad(0), 0u);
+    EXPECT_TRUE(loadIs(0, 0));
     setLoadSample(1, 0xFFFFFF, 0);
-    EXPECT_EQ(busLoad(1), 0u);
+    EXPECT_TRUE(loadIs(1, 0));
 }
 
 TEST(BusLoad, CountsReceivedRecordsOfTheChannelAndTransmittedFrames) {
-    openOk(0);
-    setTimingValue(0, 0x001C00E0);  // capacity 80
+    ASSERT_NO_FATAL_FAILURE(openOk(0));
+    ASSERT_NO_FATAL_FAILURE(setTimingValue(0, 0x001C00E0));  // capacity 80
     // Passes identifiers 0 to 0xFF, so the 0x100 + i records below are rejected by the filter but
     // still count as bus traffic.
     RangeFilter range{0, 0, 0xFF};
@@ -269,11 +286,11 @@
         const Record r = messageRecord(MSG_DETAIL_B, 1, {uint8_t(i)});
         reading.insert(reading.end(), r.begin(), r.end());
     }
-    deliver(0, reading);
+    ASSERT_NO_FATAL_FAILURE(deliver(0, reading));
     // Just the 8 accepted data frames reach the ring; the load below counts 20 sent, 16 data
     // records and 4 device messages, 40 in all.
     EXPECT_EQ(VCI_GetReceiveNum(DEVICE_TYPE, 0, 0), 8u);
-    EXPECT_EQ(busLoad(0), 50u);  // 40 frames in one second at capacity 80
+    EXPECT_TRUE(loadIs(0, 50));  // 40 frames in one second at capacity 80
 }
 
 }  // namespace
